The palette tests can pass on a wrong load. Some block entries share a colour: entry 64 has the same components as entry 0, and entries 14 and 15 give the same attribute value. A rotation case can also find its expected value already in the register from the case before. Make a misplaced or missing register load show up in both the attribute-controller and colour-register forms, including runs that start above register 0 and are rotated to different entries. Fixed registers in the sparse load, and registers outside a single-entry write, should be checked as unchanged too.

These tests decide whether a palette load is right by comparing a register with the colour of the entry it should have received. That only works if the entries have different colours and if the register held something else beforehand. Neither condition holds today, so several checks are weaker than they look.

The first cause is in `Block`. Blue is `i & 0x3F`, green is `(i * 3) & 0x3F` and red is `(i * 7 + 1) & 0x3F`, so all three components repeat after 64 entries. Entry 0 has blue 0, green 0, red 1, and entry 64 has exactly the same. In a load of registers 0 to 255, a routine that reused the first 64 entries four times would satisfy every comparison.

The attribute form is worse off, because `EgaOf` combines the components with OR. Entry 14 has blue 14, green 42 and red 35, which gives 2Fh. Entry 15 has blue 15, green 45 and red 42, which also gives 2Fh. If a straight load of registers 0 to 15 exchanged those two entries, both registers would still hold the expected value. The comment claiming a distinct colour in every component is therefore misleading for both forms.

The second cause is what the registers hold before a load. Both rotation tests copy the current registers into `before` and then load, but each case builds the same colours. If two consecutive cases expect entry 2 in register 1, the second comparison succeeds even when the second load never writes register 1. The snapshot is still right for registers that must stay unchanged, but it cannot prove that a loaded register was written.

For the colour registers I keep the existing formulas and add `i >> 6` to green. The first 64 entries keep their colours, and each later group of 64 shifts green by one more. Entry 64 then has green 1 where entry 0 has green 0. Blue identifies the entry within its group and green identifies the group, so all 256 colours differ while each component still covers its 6-bit range.

The attribute form needs its own colours, because no small adjustment to `Block` also makes the OR results distinct. `AttributeBlock` starts from `(i * 13 + 5) & 0x3F`. Since 13 is odd, this takes 64 different values over 64 consecutive entries. Entry 14 becomes 3Bh and entry 15 becomes 08h, so exchanging them fails at both registers.

How that value is split across the components matters as well. If the three components had no bits in common, a routine that added them would give the same result as one that ORs them. The masks 07h, 1Ch and 31h overlap in bits 0, 2 and 4, and each also has one bit that only it carries. A dropped component and an addition in place of the OR are therefore both detectable for suitable entries.

Before a colour-register load I fill the DAC with colours that no entry of the block has. Flipping bit 0 of red is enough, because blue determines red in `Block`, so no other entry can have the flipped combination. For the attribute palette, registers 0 to 15 start with the values of entries 16 to 31, which none of the entries below 16 share. The direct `set` calls on `Dac` and `AttributeController` suit this, since they prepare a state without going through the routines under test.

The rotation tests also need more starting points. I keep the hand-written `ROTATIONS` and extend the iteration with each rotation of a few short runs, once with no fixed entry and once with the middle entry fixed. The expected entries come from a list of the run's sources in cyclic order, with -1 inserted at the fixed register. For a run of 1 to 4 starting at entry 2 with entry 3 fixed, the sources are 2, 4, 1 and the result is 2, 4, -1, 1.

A computed expectation could be wrong in the same way as the code it checks, so a separate test compares it with the named cases. The hand-written lists remain the reference. Another small test counts the distinct colours of the blocks and of the fill values, because the present weakness comes from test data that nothing verifies.

The chosen runs have specific purposes. The DAC run 60 to 68 crosses the point where the old colours repeated, and 250 to 255 ends at the last register. The attribute runs 5 to 10 and 12 to 15 stay short because `setPaletteEntryEga` and its range counterpart pace each write by a vertical retrace. I do not start a rotation at the fixed entry itself; the named cases do not establish that behaviour, so I leave it out of the computed ones.

The sparse load currently skips every register divisible by 40 with a bare `continue`, although those are the fixed ones. It should compare them with the colours from the whole load just before. The sparse block uses `63 - (i & 0x3F)` for blue, which always differs from the earlier blue at the same index, so an unwanted write to a fixed register cannot go unnoticed.

The single-entry test has a similar gap: it looks only at register 1 after each write. A snapshot with just that element replaced by the expected value covers the neighbours too. For the attribute form I include registers 10h to 14h, because index 11h must select palette register 1 and must not reach the overscan register. The attribute range test covers the same upper registers.

The retrace test counts 256 loaded registers but does not look at their contents. Starting from the fill colours and comparing the DAC afterwards shows that the paced load also puts the right entry in each register. The existing limits of 48 registers per retrace and 6 loading retraces stay as they are, and every earlier comparison remains alongside the stronger ones.

@@ -1,6 +1,7 @@
 // Palette loads in the attribute-controller and colour-register forms (rotation, fixed
 // entries, one entry by value) and the display start, read back from the adapter's registers
 // and the presented picture.
+#include <set>
 #include <vector>
 
 #include "driver/palette_routines.h"
@@ -14,7 +15,8 @@
 
 class PlanarPalette : public OnBothBoards {
  protected:
-  // Entry i has a colour of its own in every component.
+  // The 256 entries have 256 different colours: blue and red repeat after 64 entries, and green
+  // is then one further on.
   static PaletteBlock Block(int16_t first, int16_t last, int16_t rotate, int16_t flags) {
     PaletteBlock block{};
     block.first = first;
@@ -22,13 +24,43 @@
     block.rotate = rotate;
     block.flags = flags;
     for (int i = 0; i < PALETTE_SIZE; ++i) {
-      block.colors[i] = PaletteColor(uint8_t(i & 0x3F), uint8_t((i * 3) & 0x3F),
+      block.colors[i] = PaletteColor(uint8_t(i & 0x3F), uint8_t((i * 3 + (i >> 6)) & 0x3F),
                                      uint8_t((i * 7 + 1) & 0x3F), 0);
     }
     return block;
   }
   static pc::DacColor DacOf(const PaletteColor& c) { return {c.red, c.green, c.blue}; }
   static uint8_t EgaOf(const PaletteColor& c) { return (c.red | c.green | c.blue) & 0x3F; }
+
+  // The same for the attribute form, which loads the OR of the components: 64 entries in a row
+  // have 64 different ORs. The components overlap, and each has a bit that it alone carries.
+  static PaletteBlock AttributeBlock(int16_t first, int16_t last, int16_t rotate, int16_t flags) {
+    PaletteBlock block = Block(first, last, rotate, flags);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+      const int value = (i * 13 + 5) & 0x3F;
+      block.colors[i] = PaletteColor(uint8_t(value & 0x07), uint8_t(value & 0x1C),
+                                     uint8_t(value & 0x31), 0);
+    }
+    return block;
+  }
+  // A colour that no entry of Block has: there, blue determines red.
+  static pc::DacColor OtherDacOf(const PaletteColor& c) {
+    return {uint8_t(c.red ^ 1), c.green, c.blue};
+  }
+
+  std::vector<pc::DacColor> DacColors() const {
+    std::vector<pc::DacColor> colors(256);
+    for (int i = 0; i < 256; ++i) colors[i] = pc().vga().dac()[i];
+    return colors;
+  }
+  // The palette registers and, behind them, registers 10h-14h.
+  std::vector<uint8_t> AttributeRegisters() const {
+    std::vector<uint8_t> registers(pc::AttributeController::COLOR_SELECT + 1);
+    for (unsigned i = 0; i < registers.size(); ++i) {
+      registers[i] = pc().vga().attributeController()[i];
+    }
+    return registers;
+  }
 };
 
 TEST_P(PlanarPalette, TheModesRoutineSetRoutesThePaletteToItsAdapter) {
@@ -62,15 +94,83 @@
     {"rotation skips a fixed source", 0, 5, 1, 2, {1, 3, -1, 4, 5, 0}},
 };
 
+struct Run {
+  int16_t first, last;
+};
+
+// The entries that registers first..last get: the run's entries from `rotate` on, cyclically
+// and without the fixed one, dealt out to the registers other than the fixed one.
+std::vector<int> EntriesLoaded(Run run, int rotate, int fixedEntry) {
+  const int count = run.last - run.first + 1;
+  std::vector<int> entries;
+  for (int i = 0; i < count; ++i) {
+    int entry = run.first + (rotate - run.first + i) % count;
+    if (entry != fixedEntry) entries.push_back(entry);
+  }
+  if (fixedEntry >= 0) entries.insert(entries.begin() + (fixedEntry - run.first), -1);
+  return entries;
+}
+
+// The named cases, then the rotations of each run, without a fixed entry and with the middle
+// entry fixed; none of these starts at the fixed entry.
+std::vector<RotationCase> WithEveryRotationOf(const std::vector<Run>& runs) {
+  std::vector<RotationCase> cases(std::begin(ROTATIONS), std::end(ROTATIONS));
+  for (const Run& run : runs) {
+    const int middle = (run.first + run.last) / 2;
+    for (int16_t rotate = run.first; rotate <= run.last; ++rotate) {
+      for (int fixedEntry : {-1, middle}) {
+        if (rotate == fixedEntry) continue;
+        cases.push_back({"rotation of a run", run.first, run.last, rotate, fixedEntry,
+                         EntriesLoaded(run, rotate, fixedEntry)});
+      }
+    }
+  }
+  return cases;
+}
+
+testing::Message Label(const RotationCase& c) {
+  return testing::Message() << c.name << ": " << c.first << "-" << c.last << " from entry "
+                            << c.rotate << ", fixed entry " << c.fixedEntry;
+}
+
+TEST(PaletteRotation, TheWorkedOutEntriesAgreeWithTheNamedCases) {
+  for (const RotationCase& c : ROTATIONS) {
+    EXPECT_EQ(EntriesLoaded({c.first, c.last}, c.rotate, c.fixedEntry), c.registerEntry) << c.name;
+  }
+}
+
+TEST_P(PlanarPalette, TheEntriesOfTheTestBlocksCanBeToldApart) {
+  const PaletteBlock block = Block(0, 255, 0, 0);
+  std::set<uint32_t> colors;
+  for (const PaletteColor& entry : block.colors) {
+    for (const pc::DacColor& c : {DacOf(entry), OtherDacOf(entry)}) {
+      colors.insert(uint32_t(c.red << 16 | c.green << 8 | c.blue));
+    }
+  }
+  EXPECT_EQ(colors.size(), 512u);
+  // Entries 0-15 are loaded, entries 16-31 fill the registers beforehand.
+  const PaletteBlock attributeBlock = AttributeBlock(0, 15, 0, 0);
+  std::set<uint8_t> values;
+  for (int i = 0; i < 32; ++i) values.insert(EgaOf(attributeBlock.colors[i]));
+  EXPECT_EQ(values.size(), 32u);
+}
+
 // The colour registers exist on the VGA only.
-class DacPalette : public PlanarPalette {};
+class DacPalette : public PlanarPalette {
+ protected:
+  // No register then holds a colour of the block until the routine under test loads it.
+  void FillDacWithOtherColors(const PaletteBlock& block) {
+    for (int i = 0; i < 256; ++i) pc().vga().dac().set(i, OtherDacOf(block.colors[i]));
+  }
+};
 
 TEST_P(DacPalette, DacRangeRotatesWithinTheRunAndLeavesFixedEntriesAlone) {
-  for (const RotationCase& c : ROTATIONS) {
+  for (const RotationCase& c : WithEveryRotationOf({{60, 68}, {250, 255}})) {
+    SCOPED_TRACE(Label(c));
     PaletteBlock block = Block(c.first, c.last, c.rotate, c.fixedEntry >= 0 ? 1 : 0);
     if (c.fixedEntry >= 0) block.colors[c.fixedEntry].flags = 1;
-    std::vector<pc::DacColor> before(256);
-    for (int i = 0; i < 256; ++i) before[i] = pc().vga().dac()[i];
+    FillDacWithOtherColors(block);
+    std::vector<pc::DacColor> before = DacColors();
     setPaletteRangeDac(&block);
     for (int reg = 0; reg < 256; ++reg) {
       int slot = reg - c.first;
@@ -82,13 +182,17 @@
 }
 
 TEST_P(PlanarPalette, AttributeRangeRotatesTheSixteenPaletteRegisters) {
-  for (const RotationCase& c : ROTATIONS) {
-    PaletteBlock block = Block(c.first, c.last, c.rotate, c.fixedEntry >= 0 ? 1 : 0);
+  for (const RotationCase& c : WithEveryRotationOf({{5, 10}, {12, 15}})) {
+    SCOPED_TRACE(Label(c));
+    PaletteBlock block = AttributeBlock(c.first, c.last, c.rotate, c.fixedEntry >= 0 ? 1 : 0);
     if (c.fixedEntry >= 0) block.colors[c.fixedEntry].flags = 1;
-    std::vector<uint8_t> before(16);
-    for (int i = 0; i < 16; ++i) before[i] = pc().vga().attributeController()[i];
+    // The values of entries 16-31, which entries 0-15 do not share.
+    for (int i = 0; i < 16; ++i) {
+      pc().vga().attributeController().set(i, EgaOf(block.colors[i + 16]));
+    }
+    std::vector<uint8_t> before = AttributeRegisters();
     setPaletteRangeEga(&block);
-    for (int reg = 0; reg < 16; ++reg) {
+    for (int reg = 0; reg < int(before.size()); ++reg) {
       int slot = reg - c.first;
       int entry = (slot >= 0 && reg <= c.last) ? c.registerEntry[slot] : -1;
       uint8_t expected = entry >= 0 ? EgaOf(block.colors[entry]) : before[reg];
@@ -102,6 +206,7 @@
   PaletteBlock block = Block(0, 255, 0, 0);
   block.colors[0].flags = 1;  // ignored: flags bit 0 of the block is clear
   block.colors[255].flags = 1;
+  FillDacWithOtherColors(block);
   setPaletteRangeDac(&block);
   for (int reg = 0; reg < 256; ++reg) {
     ASSERT_EQ(pc().vga().dac()[reg], DacOf(block.colors[reg])) << reg;
@@ -113,7 +218,11 @@
   setPaletteRangeDac(&sparse);
   int k = 0;
   for (int reg = 0; reg < 256; ++reg) {
-    if (reg % 40 == 0) continue;
+    if (reg % 40 == 0) {
+      // A fixed register keeps the colour of the whole load above.
+      ASSERT_EQ(pc().vga().dac()[reg], DacOf(block.colors[reg])) << reg;
+      continue;
+    }
     do {
       k = k == 255 ? 0 : k + 1;
     } while (k % 40 == 0);
@@ -155,6 +264,7 @@
   pc().machine().attachPorts(0x3C8, 0x3C9, watch);
   pc().machine().attachPorts(0x3DA, 0x3DA, watch);
   PaletteBlock block = Block(0, 255, 0, 0);
+  FillDacWithOtherColors(block);
   setPaletteRangeDac(&block);
   pc().machine().attachPorts(0x3C8, 0x3C9, pc().vga());
   pc().machine().attachPorts(0x3DA, 0x3DA, pc().vga());
@@ -169,20 +279,30 @@
   }
   EXPECT_EQ(total, 256);
   EXPECT_EQ(loadedRetraces, 6);  // 5 x 48 + 16
+  for (int reg = 0; reg < 256; ++reg) {
+    ASSERT_EQ(pc().vga().dac()[reg], DacOf(block.colors[reg])) << reg;
+  }
 }
 
 TEST_P(PlanarPalette, OneEntryByValueShowsOnTheScreen) {
   putPixel16(0, 0, 1);
   pc::Picture picture;
   if (pc().isVga()) {
+    std::vector<pc::DacColor> colors = DacColors();
     setPaletteEntryDac(PaletteColor(63, 0, 0, 0), 1);
     EXPECT_EQ(pc().vga().dac()[1], (pc::DacColor{0, 0, 63}));
+    colors[1] = pc::DacColor{0, 0, 63};
+    EXPECT_EQ(DacColors(), colors) << "the other colour registers stay";
     pc::Present(pc().vga(), picture);
     EXPECT_EQ(picture.rgb[0], 0x0000FFu);
   }
+  std::vector<uint8_t> registers = AttributeRegisters();
   // The attribute form ORs the three bytes: 255, 255, 255 gives 3Fh, bright white.
   setPaletteEntryEga(PaletteColor(255, 255, 255, 0), 0x11);
   EXPECT_EQ(pc().vga().attributeController()[1], 0x3F);
+  // Index 11h means palette register 1, not the overscan register.
+  registers[1] = 0x3F;
+  EXPECT_EQ(AttributeRegisters(), registers) << "the other attribute registers stay";
   EXPECT_TRUE(pc().vga().attributeController().paletteVisible());
   if (!pc().isVga()) {
     pc::Present(pc().vga(), picture);
